Make the progress line readable on runs that take an hour or more. Today it counts in minutes without end, so it says "прошло 67 мин 40 с, осталось около 203 мин 00 с", and it gives even a guess of several hours to the second. From an hour on, times should read in hours. An estimate of ten minutes or more should be whole minutes, one of an hour or more should go in steps of five minutes, and anything beyond a day should just say so. Once the run has lasted an hour, the percent should show tenths, because a whole percent then moves too slowly. Texts for shorter times stay as they are.

The weakness is in `duration`. It knows two forms, plain seconds below 60 and minutes with seconds above, and the second form has no upper end. The minutes are simply `whole / 60`, so a run of two hours reads as 120 minutes and the user has to do the division. The same function formats both the elapsed time and the estimate, so both grow awkward together on a long run.

The estimate has a second problem, which is false precision. `progressText` computes `stageSeconds * (1 - done) / done` and passes the result to `duration`, which always keeps the seconds. That formula assumes that the rest of the stage goes at the average speed so far, so for a guess of several hours the seconds mean nothing. They also change on nearly every redraw, and `EverySeconds` allows a redraw four times a second. The word "около" promises an approximation, but the digits after it deny it.

Take `Stage::Drawing` with `done` at 0.25 and both times at 4060 seconds. The present lines give "Рисую: 25 %, прошло 67 мин 40 с, осталось около 203 мин 00 с", since the estimate is 12180 seconds. With the new lines the same input gives "Рисую: 25,0 %, прошло 1 ч 07 мин 40 с, осталось около 3 ч 25 мин". The 203 minutes go to the nearest step of five, which is 205. The elapsed time keeps its seconds, because it is measured and not guessed, and because a ticking second shows that the program is alive.

A shorter case shows the middle range. With `done` at 0.5 and both times at 700 seconds, the elapsed part is "11 мин 40 с" before and after. The estimate is also 700 seconds, so today it reads "11 мин 40 с", and it becomes "12 мин". Below ten minutes I leave the estimate to `duration` as it is now. Seconds are still useful there, and the short texts that the existing tests expect must not move. Those tests use run times of 20, 3, 1.4 and 599.6 seconds, and the one at a quarter done after 20 seconds yields an estimate of exactly one minute, so all of them stay in the unchanged ranges.

I considered adding a rounding parameter to `duration`, but the two uses differ in more than the step. The estimate drops the seconds field altogether, and it needs its own wording beyond a day. A separate `remaining` function that returns the whole phrase keeps that decision in one place, and `progressText` only has to add the comma. What the two functions do share is the hours and minutes part, so that becomes `hoursAndMinutes`, which `duration` extends with seconds.

The order of rounding and splitting matters. If I split into hours and minutes first and rounded afterwards, an estimate of 3599 seconds could come out as "60 мин". So `remaining` rounds to a number of minutes first and hands that number to `hoursAndMinutes`, which then gives "1 ч 00 мин". The lower edge works in the same way. The choice between the exact and the coarse form is made on the seconds after `std::lround`, so 599.6 counts as 600 and reads "10 мин" instead of "10 мин 00 с".

Very large estimates need a limit for another reason too. Early in a stage `done` can be tiny, and the quotient then becomes enormous. `std::lround` returns a `long`, which has 32 bits on some platforms, and a value outside its range has no defined result. `remaining` therefore compares the floating-point value with `Day` before it rounds anything, and it answers "осталось больше суток". An estimate of exactly 86400 seconds is not more than a day, so it still reads "около 24 ч 00 мин".

The percent is the third part of the same complaint. `std::floor(100 * std::min(done, 1.0))` moves once per hundredth of the stage, and in a stage of four hours that is once in more than two minutes. From an hour of run time on I show tenths, so 0.2578 reads "25,7 %" where it is "25 %" today. I keep rounding down, because a line that says 100 before the stage is complete would be wrong. The decimal comma comes from the Russian `QLocale`, which the megabytes already use.

I tie the tenths to `runSeconds` and not to the predicted total. The prediction swings at the start of a stage, so the line could switch between the two forms. The time since the run began only grows, so the form changes once. A finished stage after an hour reads "100,0 %", which is consistent with the lines before it. The branch for an unknown share needs no change of its own, since it also calls `duration` and so gets hours for free.

Tests should pin the borders. For elapsed time these are 3599 and 3600 seconds. For the estimate they are just below and at ten minutes, a value just under an hour that rounds up to it, and values at and above a day. One case should check a run over an hour with a share such as 0.2578, to fix both the comma and the rounding down. I also include `<algorithm>`, because the new code relies on `std::min` as the old code does, and `<cmath>` does not promise it.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace divograf::cli {
@@ -15,13 +16,56 @@
 constexpr double QuietSeconds = 1;    // a run shorter than this shows no line at all
 constexpr double EverySeconds = 0.25; // the line changes at most this often
 
-// "42 с" under a minute, "3 мин 07 с" above.
+// In seconds.
+constexpr long Minute = 60;
+constexpr long Hour = 60 * Minute;
+constexpr long Day = 24 * Hour;
+constexpr long CoarseFrom = 10 * Minute; // an estimate this long is told without seconds
+
+// "42 мин" under an hour, "2 ч 05 мин" above.
+QString hoursAndMinutes(long minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "42 с" under a minute, "3 мин 07 с" under an hour, "2 ч 05 мин 09 с" above.
 QString duration(double seconds)
 {
     const long whole = std::lround(std::max(seconds, 0.0));
-    if (whole < 60)
+    if (whole < Minute)
         return QStringLiteral("%1 с").arg(whole);
-    return QStringLiteral("%1 мин %2 с").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 с")
+        .arg(hoursAndMinutes(whole / Minute))
+        .arg(whole % Minute, 2, 10, QLatin1Char('0'));
+}
+
+// The estimate, told no finer than such a guess is worth: to the second when short, then in
+// whole minutes, and from an hour on in steps of five minutes.
+QString remaining(double seconds)
+{
+    // Checked before rounding: early in a stage the guess can be too large for a long.
+    if (seconds > Day)
+        return QStringLiteral("осталось больше суток");
+    const QString about = QStringLiteral("осталось около ");
+    const long whole = std::lround(seconds);
+    if (whole < CoarseFrom)
+        return about + duration(seconds);
+    const long step = whole < Hour ? 1 : 5; // in minutes
+    return about
+        + hoursAndMinutes(step * std::lround(static_cast<double>(whole) / (step * Minute)));
+}
+
+// The share done in percent, rounded down: "25", or "25,7" with tenths.
+QString percent(double done, bool tenths)
+{
+    const double share = std::min(done, 1.0);
+    if (!tenths)
+        return QString::number(static_cast<int>(std::floor(100 * share)));
+    return QLocale(QLocale::Russian).toString(std::floor(1000 * share) / 10, 'f', 1);
 }
 
 } // namespace
@@ -36,10 +80,10 @@
             + QStringLiteral("%1 МБ, прошло %2")
                   .arg(QLocale(QLocale::Russian).toString(megabytes, 'f', 1), duration(runSeconds));
     text += QStringLiteral("%1 %, прошло %2")
-                .arg(static_cast<int>(std::floor(100 * std::min(done, 1.0))))
+                .arg(percent(done, runSeconds >= Hour)) // a whole percent of a long run is slow
                 .arg(duration(runSeconds));
     if (done > 0 && done < 1)
-        text += QStringLiteral(", осталось около ") + duration(stageSeconds * (1 - done) / done);
+        text += QStringLiteral(", ") + remaining(stageSeconds * (1 - done) / done);
     return text;
 }
 
